When the keyboard focus test fails, its log says too little about what went wrong. A wrong ring colour is reported as two booleans or a bare number. A button painted wrongly is reported without the pixel that differs, and a missing ring without the colours found in its place.

Make the failure texts of the ring colour checks and the painted button checks name the colours, the contrast ratio wanted, and the first differing pixel or the differing size. A failure on a remote machine should then be understandable from its log. What passes or fails must stay the same.

The test's checks are sound, but the text they print on failure is poor. That text is the only interface this file has: whoever reads it is usually looking at a log from another machine, without a debugger and without the grabbed images. I want the log alone to show which colour was wrong and where.

The colour check starts with QCOMPARE(ring == focus, unchanged). Both operands are bool, so a failure prints one boolean as the actual value and the other as the expected one. The ring itself, the value under test, never reaches the log. The contrast check after it uses QVERIFY2, but its description is only QString::number of the ratio, so the log shows a number with no colours, and only the quoted condition says that this is a contrast ratio.

Take a focus colour of QColor(48, 140, 198) on a face of QColor(107, 176, 246), where unchanged is false. If focusRingColour wrongly returned the focus colour, the present comparison would report true against false and nothing more. With the new text the description reads "ring #308cc6, focus colour #308cc6, face #6bb0f6: the ring should differ from the focus colour". That identifies the mistake without a second run.

The contrast check gets the same prefix. If some ring reached a ratio of only 2.4, the log today would contain "2.4" as the description. It will instead give the three colours, followed by "contrast ratio 2.4, at least 3 wanted". The threshold of 3.0 and the face.isValid() condition stay as they are, so the check accepts exactly the same rings.

The painted part has a similar weakness. After the click, and again after the mouse press, the grabbed button is compared with unfocused by QCOMPARE on two QImage values. When size and format agree but the content does not, the failure can only say that the images differ. The useful question is where they differ: a pixel near the edge in the focus colour suggests a mark that should not be there, while one in the middle suggests a changed face or label.

I therefore want a small function, imageDifference, that returns an empty string for equal images and otherwise a short description. It names the sizes if they differ, and otherwise the first differing pixel, scanning row by row. With an expected pixel of #fafafa and an actual one of #308cc6 at (1, 1), and no earlier difference, the result is "pixel (1, 1) is #308cc6 instead of #fafafa". The test then requires the string to be empty and prints it after a phrase saying which step it belongs to.

I considered keeping QCOMPARE on the images and logging the pixel separately before it. That would spread one failure over two messages and compare the images twice. Letting the description also carry the verdict is simpler, but the function must not be more lenient than the comparison it replaces. So it returns an empty string only when operator== holds and the device pixel ratios match as well, because recent Qt versions check that ratio in QCOMPARE for images while operator== does not.

There is one awkward case in that function. Two images can have the same size and the same pixel colours and still be unequal, for example because their formats differ. The scan then finds nothing, and an empty result would turn a failure into a pass. The function ends with a fixed text for this case, so unequal images always give a non-empty string.

The two remaining painted checks are QVERIFY(marked != unfocused) and QVERIFY(ringSeen). The first fails only when both images are equal, so there is no pixel to name, and a plain sentence saying that the mark left no trace is enough. For the second, the log should say which colour was looked for in row 2 and which colours the row contains. A ring that is slightly off then shows up as a near neighbour of the wanted colour, whereas a missing ring shows only the button's own colours. I list each colour once, because a row of a button this size repeats the same few colours many times.

Colours need one consistent spelling, so a helper, colourText, prints them as #rrggbb. Two cases need care. QColor::name gives an invalid colour as black, which would be misleading for a default-constructed face, so the helper prints "(none)" there. A grabbed pixel may also be partly transparent, and two pixels that differ only in alpha would look identical, so the alpha is included when it is not 255. A limit remains: QColor holds 16 bits per channel while the text shows eight, so a tiny difference could print as the same value twice. The checks themselves still compare the full QColor, so only the wording suffers.

All of these helpers belong in an unnamed namespace in the test file, because they serve only its messages and nothing in the library needs them. They use only QColor, QImage and string types that the test's Qt headers already bring in. The comment explaining that the equality check works both ways stays next to that check, as it remains accurate.

No new case is needed to pin this down, since the subject is the wording on failure and the set of accepted results stays put. What deserves review is that equivalence: (ring == focus) == unchanged holds exactly when the old comparison held, and the image checks still require equal images. The descriptions can be looked at by temporarily inverting one condition at a time locally.

@@ -6,6 +6,48 @@
 #include <QTest>
 
 using namespace velkora;
+
+namespace {
+
+// A colour for the failure messages: #rrggbb, or #aarrggbb when it is not opaque.
+QString colourText(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("(none)");
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// What sets `actual` apart from `expected`, in words; empty only when the images are equal.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(colourText(actual.pixelColor(x, y)), colourText(expected.pixelColor(x, y)));
+    return QStringLiteral("same size and pixel colours, but the images are not equal");
+}
+
+// The colours found in row `y`, each named once, from left to right.
+QString rowColours(const QImage &image, int y)
+{
+    QStringList colours;
+    for (int x = 0; x < image.width(); ++x) {
+        const QString text = colourText(image.pixelColor(x, y));
+        if (!colours.contains(text))
+            colours << text;
+    }
+    return colours.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Checks the colour arithmetic of the focus ring on its own first, then the ring as painted on a
 // real button. The painted test compares grabbed images with an unfocused one, so it needs an
@@ -35,12 +77,18 @@
         QFETCH(QColor, face);
         QFETCH(bool, unchanged);
         const QColor ring = focusRingColour(focus, face);
+        const QString colours = QStringLiteral("ring %1, focus colour %2, face %3")
+                                    .arg(colourText(ring), colourText(focus), colourText(face));
         // Works both ways: a ring that needed no change must be the focus colour exactly, and one
         // that did must differ from it.
-        QCOMPARE(ring == focus, unchanged);
+        QVERIFY2((ring == focus) == unchanged,
+                 qPrintable(QStringLiteral("%1: the ring should %2 the focus colour")
+                                .arg(colours, unchanged ? QStringLiteral("equal")
+                                                        : QStringLiteral("differ from"))));
         if (face.isValid())
             QVERIFY2(contrastRatio(ring, face) >= 3.0,
-                     qPrintable(QString::number(contrastRatio(ring, face))));
+                     qPrintable(QStringLiteral("%1: contrast ratio %2, at least 3 wanted")
+                                    .arg(colours, QString::number(contrastRatio(ring, face)))));
     }
 
     void contrastRatioOfKnownPairs()
@@ -81,7 +129,9 @@
         // the reason a click would give.
         button->setFocus(Qt::MouseFocusReason);
         QVERIFY(button->hasFocus());
-        QCOMPARE(button->grab().toImage(), unfocused);
+        const QString afterClick = imageDifference(button->grab().toImage(), unfocused);
+        QVERIFY2(afterClick.isEmpty(),
+                 qPrintable(QStringLiteral("focused by a click: %1").arg(afterClick)));
         // Tab there and back: the mark shows.
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         QVERIFY(other->hasFocus());
@@ -89,7 +139,8 @@
         QVERIFY(button->hasFocus());
         QVERIFY(showsFocusMark(button));
         const QImage marked = button->grab().toImage();
-        QVERIFY(marked != unfocused);
+        QVERIFY2(marked != unfocused,
+                 "focused by Tab, the button looks the same as without the focus");
         // In the focus colour, on the button's edge.
         const QColor ring =
             focusRingColour(focusColour(button), button->palette().color(QPalette::Button));
@@ -98,14 +149,17 @@
         bool ringSeen = false;
         for (int x = 0; x < marked.width(); ++x)
             ringSeen |= marked.pixelColor(x, 2) == ring;
-        QVERIFY(ringSeen);
+        QVERIFY2(ringSeen, qPrintable(QStringLiteral("no pixel of row 2 is %1, only %2")
+                                          .arg(colourText(ring), rowColours(marked, 2))));
         // A mouse press takes the mark away again.
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(195, 45));
         // The click at (195, 45) lies right of and below both buttons, on the plain window, which
         // takes no focus itself. The mark has to go because of the press, not because another
         // widget was focused.
         QVERIFY(!showsFocusMark(button));
-        QCOMPARE(button->grab().toImage(), unfocused);
+        const QString afterPress = imageDifference(button->grab().toImage(), unfocused);
+        QVERIFY2(afterPress.isEmpty(),
+                 qPrintable(QStringLiteral("after the mouse press: %1").arg(afterPress)));
     }
 };
 
